The message overlay's layout tests skip several edge inputs: a message with exactly three buttons, no buttons or surplus texts without a callback, and a check box alongside buttons. Cover these so that a layout mistake in them fails a test.

The table in the message layout test goes from two button texts straight to four, so the count that exactly fills the three places is never tried. The empty list and the four-text list each appear only with a callback, which leaves their combination with no callback open. The check-box row is weaker still: both `CheckboxRowHeight` checks pass an empty button list and `true`, so nothing ties the height of 32 to a message that has buttons.

The gap shows with concrete input. Suppose `LayOutMessage` reserved the row only when there were no buttons. The present checks would still pass, because `{}` with "Do not show this again" gives 32 and `{}` with an empty text gives 0. With the row checked for every case, `{"OK"}` with the same check-box text must also give 32, and that mistake fails. Likewise `{"Yes", "No", "Cancel"}` with a callback is not tried today; it will have to show all three buttons and close with `HideOverlay`, since only a lone button with a callback gives `Callback`.

I extend the existing table instead of writing separate tests, because each row already states visibility and close action, and the loop already compares the texts. The row-height checks move into that loop. The case with no buttons and a callback repeats exactly the two calls that stand after the loop now, so neither check is lost. In the same pass I compare the buttons' visibility and texts with the check box present, because the row should not take a place from a button.

These expectations follow the header, which promises up to three buttons carrying the first texts, ignores further ones and gives the row a height of 32. I avoid button texts that are themselves empty, since the header does not say whether such a button shows. The comment that calls the four-text case the last one has to change, as another case now follows it.

@@ -61,14 +61,17 @@
     };
     using A = TMessageCloseAction;
     // Only the lone button with a callback gives Callback; without the callback, or with any other
-    // number of buttons, closing hides the overlay. The last case has four texts for three places,
-    // so "Later" is dropped while all three buttons show.
+    // number of buttons, closing hides the overlay. Three texts exactly fill the three places; the
+    // last two cases have four, so "Later" is dropped while all three buttons show.
     const std::vector<TCase> cases{
         {{}, true, {false, false, false}, A::HideOverlay},
+        {{}, false, {false, false, false}, A::HideOverlay},
         {{"OK"}, true, {true, false, false}, A::Callback},
         {{"OK"}, false, {true, false, false}, A::HideOverlay},
         {{"Yes", "No"}, true, {true, true, false}, A::HideOverlay},
+        {{"Yes", "No", "Cancel"}, true, {true, true, true}, A::HideOverlay},
         {{"Yes", "No", "Cancel", "Later"}, true, {true, true, true}, A::HideOverlay},
+        {{"Yes", "No", "Cancel", "Later"}, false, {true, true, true}, A::HideOverlay},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttons.size()) + " buttons, callback " + std::to_string(c.callback));
@@ -78,9 +81,14 @@
         // Places beyond the given texts must stay empty, not just hidden.
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(l.ButtonText[k], k < c.buttons.size() ? c.buttons[k] : std::string());
+        // The row's height depends on the check-box text and not on the buttons, and the row takes
+        // no place from them.
+        EXPECT_EQ(l.CheckboxRowHeight, 0);
+        const TMessageLayout boxed = LayOutMessage(c.buttons, "Do not show this again", c.callback);
+        EXPECT_EQ(boxed.CheckboxRowHeight, 32);
+        EXPECT_EQ(boxed.ButtonVisible, c.visible);
+        EXPECT_EQ(boxed.ButtonText, l.ButtonText);
     }
-    EXPECT_EQ(LayOutMessage({}, "", true).CheckboxRowHeight, 0);
-    EXPECT_EQ(LayOutMessage({}, "Do not show this again", true).CheckboxRowHeight, 32);
 }
 
 // The access code is shared by the whole process, so each test starts from a known one and the
